The lock folder cases say too little about what happens when something already occupies one of the two paths. One case puts a folder at the private path, and the checks compare the chosen path without asking whether a refused path was left alone. Please cover a shared path that is a link to nothing or to a file, and a private path already taken by a usable folder, an unfit folder, a file or a dangling link. Also check that refused paths stay as they were found and that asking again gives the same answer, since every later start meets those leftovers.

`db::ChooseLockFolder` takes two paths and can meet something at either of them. The table in this test describes what stands there through each case's `Make` function, and the loop then compares the returned path with the expected choice. The need comes from the arrangements that are missing from the table, and from what the loop does not look at once it has the answer.

The private path is the weaker half. The case that ends in `cNone` makes both `s` and `o` folders of this user with mode 0777, and the expected result is an empty path. That is one way for the private path to be unfit. A regular file there, a link that leads nowhere, a folder that only the group may write besides its owner, or a folder of another user are others, and none of them has a case.

The opposite situation matters just as much. After a first run that chose the private folder, the next run finds it there with mode 0700 and probably with the engine's files in it. That is the normal state on a machine where the shared folder is refused, so the table should contain it. The expected answer is `own`, with the content still in place.

The shared path has a link case whose target is a real folder, and a case with a plain file. A dangling link differs from both, because code that follows links would see nothing at all and might treat the path as missing. The contract in the database header asks for a real folder at the shared path, so a link to nothing has to send the choice to `own`. A link to a regular file belongs beside it, since it is wrong for two reasons at once.

The loop has its own gap. For `cNone` it only expects `chosen` to equal `fs::path()`, so a function that returned an empty path but altered the folder at `shared` on the way would still pass. The same contract says that a missing shared folder is made and that the private one is made when it is needed. It gives no licence to change something that was refused, so I want that stated as a check.

I considered writing a separate expectation into each case, for example a function that runs after the choice. That would repeat nearly the same code in every entry, and a new case could easily forget it. Comparing a description of each path from before the call with one from after it works for the whole table, including the cases that are already there.

That description is the job of `Describe`. It uses `lstat`, so a link is reported as a link, and it gives the mode, the owner and one detail that depends on the type: the target of a link, the content of a file, or the sorted names in a folder. For a link it also says whether the target is missing, which catches a folder created at the far end of a dangling link. `std::set` supplies the sorting, because directory iteration has no fixed order, and it needs its own include.

Take the plain file case with user id 1000 and an umask of 022. Under the present lines the test writes "x" to the shared path and learns only which path was chosen and whether the private folder is right. Under the new lines `sharedBefore` is "33188 owner 1000 file x", and the same text must come back after the choice. If the file were truncated, the text would end after "file " and the comparison would fail.

For the dangling link, `shared` points at a sibling name ending in "-target" that does not exist. The description before the choice ends in "(missing)", and it must still end that way afterwards, while `chosen` must equal `own`. At present no case produces this input, so either a wrong choice or a stray target folder would go unnoticed.

The comparison needs care where the function is supposed to create something. When the expected choice is `cShared`, the shared path may have been missing and then made, so I do not compare it there. The private path must be unchanged in that situation, and usually that means still missing. When the choice is `cOwn`, the private path is compared only if something stood there before, because otherwise its creation is the wanted result. For `cNone` both paths are compared.

Two further cases put an unfit private path beside a shared one that is fine. One leaves the shared path missing and places a file at the private path. Its name starts with "missing", so the existing check that the new shared folder has mode 0700 applies to it as well. The other pairs a shared folder of mode 0755 with a private one of mode 0777. Both expect `shared`, because the state of the private path should not matter when it is not needed.

I also call the function a second time with the same paths and expect the same answer. The first call may have made a folder, so the second call sees a different starting point, just as a later start of the program does. I place it before the comparisons so that they cover the effects of both calls. The answer should be stable in all the cases: a folder made with mode 0700 for this user remains fit, and a refused path remains refused.

There is one arrangement I deliberately leave out, which is a link at the private path that leads to a good folder of this user. The header speaks of a real folder only for the shared path, so I would be guessing at the expected result. A dangling link at the private path has no such doubt, because no usable folder is there and none can be made under that name. The case with another user's folders keeps the flag that limits it to root, as giving a folder away requires that.

To set up these cases I add `MakeFile` and `MakeDanglingLink` next to `MakeFolder`. Both use assertions, so a broken setup is reported as such instead of looking like a wrong choice. The plain file case writes its file inline today, and I let it use `MakeFile` too, so there is one way to put a file in the path; its expectation stays `cOwn`. None of this touches the function under test, and the checks around the changed places keep their present strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Database.h"
@@ -37,7 +38,44 @@
   ASSERT_EQ(chmod(folder.c_str(), mode), 0);
 }
 
+// A small file, for the cases where something that is no folder is in the way.
+void MakeFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// A link whose target does not exist.
+void MakeDanglingLink(const fs::path& link) {
+  const fs::path target = link.string() + "-target";
+  ASSERT_FALSE(fs::exists(target));
+  fs::create_symlink(target, link);
+}
+
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// What stands at a path, as text to compare before and after a choice: "missing", or the mode with
+// the type bits and the owner, then a link's target, a file's content or the names in a folder.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string text = std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    text += " link to " + fs::read_symlink(path).string();
+    // A target made through a dangling link shows here.
+    if (!fs::exists(path)) text += " (missing)";
+  } else if (S_ISREG(st.st_mode)) {
+    text += " file " + ReadFileBytes(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Sorted, as the order of a directory's entries is not fixed.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    text += " folder";
+    for (const std::string& name : names) text += " " + name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +110,19 @@
          fs::create_directory_symlink(s.string() + "-target", s);
        },
        cOwn},
-      {"a file",
+      {"a link to nothing", [](const fs::path& s, const fs::path&) { MakeDanglingLink(s); }, cOwn},
+      {"a link to a file",
        [](const fs::path& s, const fs::path&) {
-         std::ofstream(s) << "x";
+         MakeFile(s.string() + "-target");
+         fs::create_symlink(s.string() + "-target", s);
+       },
+       cOwn},
+      {"a file", [](const fs::path& s, const fs::path&) { MakeFile(s); }, cOwn},
+      {"a file, and the private folder is there from an earlier run",
+       [&](const fs::path& s, const fs::path& o) {
+         MakeFile(s);
+         MakeFolder(o, me, 0700);
+         MakeFile(o / "kept");
        },
        cOwn},
       {"others may write, and so may they into the private one",
@@ -85,6 +133,39 @@
          MakeFolder(o, me, 0777);
        },
        cNone},
+      {"group may write into both",
+       [&](const fs::path& s, const fs::path& o) {
+         MakeFolder(s, me, 0770);
+         MakeFolder(o, me, 0770);
+       },
+       cNone},
+      {"others may write, and a file is at the private path",
+       [&](const fs::path& s, const fs::path& o) {
+         MakeFolder(s, me, 0777);
+         MakeFile(o);
+       },
+       cNone},
+      {"others may write, and the private path is a link to nothing",
+       [&](const fs::path& s, const fs::path& o) {
+         MakeFolder(s, me, 0777);
+         MakeDanglingLink(o);
+       },
+       cNone},
+      {"both another user's 0755",
+       [](const fs::path& s, const fs::path& o) {
+         MakeFolder(s, kOther, 0755);
+         MakeFolder(o, kOther, 0755);
+       },
+       cNone, true},
+      // An unfit private path does not matter while the shared one will do.
+      {"missing, and a file is at the private path", [](const fs::path&, const fs::path& o) { MakeFile(o); },
+       cShared},
+      {"mine 0755, and others may write into the private one",
+       [&](const fs::path& s, const fs::path& o) {
+         MakeFolder(s, me, 0755);
+         MakeFolder(o, me, 0777);
+       },
+       cShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,6 +177,8 @@
     // root, expects firebird-0.
     const fs::path own = folder.Path() / ("firebird-" + std::to_string(me));
     c.Make(shared, own);
+    const std::string sharedBefore = Describe(shared);
+    const std::string ownBefore = Describe(own);
     const fs::path chosen = db::ChooseLockFolder(shared, own);
     switch (c.Choice) {
       case cShared:
@@ -109,6 +192,16 @@
       case cNone:
         EXPECT_EQ(chosen, fs::path());
         break;
+    }
+    // A later start finds what this one left and must choose the same.
+    EXPECT_EQ(db::ChooseLockFolder(shared, own), chosen);
+    // A refused shared path stays as it was found.
+    if (c.Choice != cShared) {
+      EXPECT_EQ(Describe(shared), sharedBefore);
+    }
+    // The private path changes only when it is chosen and its folder has to be made.
+    if (c.Choice != cOwn || ownBefore != "missing") {
+      EXPECT_EQ(Describe(own), ownBefore);
     }
     // When the shared folder was missing, it is created and must be private, mode 0700.
     if (std::string(c.Name).rfind("missing", 0) == 0) {
